When a condition fails because of its variable names, the warning from ExpressionParser::parse covers a single fault. If the fault is a wrong type, it names neither the variable nor its type, nor which types would fit. Whoever wrote the condition has to guess, correct one name and try again.

After the present warning, a failing condition should get a second one. It should quote the condition and list each distinct name fault in text order, with the type found and the types accepted. Quiet calls must stay silent, and results and thrown exceptions must not change.

The weakness sits in the catch block of parse. It receives one Exception, writes error.what() as a warning unless quiet is set, and returns an empty pointer. Building stops at the first throw, so one warning can only ever speak of one fault, however many names in the condition are wrong.

The type case is worse. typedVariable throws TypeMismatchException from two places, once for a variable without a type and once for a type outside the allowed list. That exception's constructor takes no argument, so its message cannot say which variable is meant. The name, the type's XML id and the allowed list are all known at the throw, and all three are lost there.

Take the condition "count && ready", where count is an int32 variable and ready is in neither scope. The right operand is built first, so CouldNotResolveVariableException for ready wins, and today's log has one warning about it. Once ready is defined, the next attempt fails with a type mismatch that does not mention count. The author needs two rounds, and the second one gives hardly any help.

With the change, the same first attempt still logs the present warning and then adds: Condition "count && ready": "count" has type "int32" but needs one of bool, float; "ready" is not defined. Both faults are there at once, in the order in which the author reads the condition, and the type fault says what was found and what would be accepted.

One alternative is to put the name into the exception. TypeMismatchException belongs to another header, and a derived class here would change the text of the existing warning. It would also still report only one fault, because a throw ends the build. I prefer to leave the exceptions as they are and do the diagnosis separately, after the failure is known.

Another alternative is to let the build functions collect faults instead of throwing. They are public and throw by contract, and the SFC generator calls buildBooleanExpression directly, so their behaviour has to stay. They would also need some placeholder node for a name that failed. Walking the ParseNode tree a second time is simpler: root is still in scope in the catch block, and the cost arises only for a failed condition that is not quiet.

The walk must agree with typedVariable about what counts as a fault. I therefore move the type check into hasAllowedType, which typedVariable and describeFault both call. A variable without a type makes it return false, so typedVariable still throws TypeMismatchException in that case, and describeFault writes "no type" where the XML id would otherwise stand. The order of checks in typedVariable, first resolution and then type, is unchanged.

The allowed lists have to be shared as well. At present they are braced lists written at the two calls of typedVariable, and copying them into the walk would invite them to drift apart. I name them booleanTypes and arithTypes next to floatType and boolType, with the same ids in the same order. At namespace scope the array behind a std::initializer_list has static storage, so these constants are safe to pass around. For them to be constexpr, the two type names they use have to be constexpr too.

The rule ids need care, because the two grammars reuse the same numbers. BooleanIdentifierRule is 7, and so is RealTermRule. A walk that looked only at the id could take a "*" node below a comparison for a variable called "*". So collectFaults carries a flag that says whether the node belongs to the arithmetic grammar, and the flag is switched on for the children of a node with ComparisonOperatorRule. This is the same point at which the builder changes from one grammar to the other.

The same name can occur several times. For "a > 1 && a < 5" with a undefined, both occurrences give the text "a" is not defined, and listing it twice helps nobody, so a fault text already collected is not added again. I compare whole texts rather than names on purpose. A variable without a type that is used both as a truth value and in arithmetic has two different faults, since the accepted types differ, and both are worth showing.

An Exception may also come from something other than a name: constant throws one when a literal's data type has not been defined. If the names are all fine in that situation, the collected list is empty and the second warning is left out, so the log reads as it does now. If a name is faulty too, the second warning lists it, which is useful information in any case.

The walk runs inside a catch handler, so I check what could escape from it. resolveVariable answers with a variable or an empty pointer, and findVariable is documented to do the same, so describeFault needs no handler of its own. The recursion follows the same children as the build functions, and parseConditionTree has already limited length and nesting. It therefore goes no deeper than a successful build of the same tree would.

For callers, little changes. SFCTransition passes quiet as true, so it logs nothing new from parse, and the walk is not even started for it. Code that calls the build functions directly gets the same exceptions as before. Only calls with quiet false see a difference, namely one more warning after the existing one when a name is at fault. I build that text completely before sending it to the Log, and I stream it through c_str() because the present code already streams a C string there.

A test should parse "count && ready" with quiet false and check that the second warning holds both faults, with count before ready. It should also check that a repeated undefined name is listed once, that a bool variable multiplied inside a comparison is reported with the arithmetic types, and that no fault is reported for the operator itself. With quiet true the log should stay empty. Finally, an existing mismatch through buildBooleanExpression should still throw TypeMismatchException, which guards the shared type check.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumgen {
 namespace expr {
@@ -27,8 +29,14 @@
 
 // These are the XML ids of the value types. Every number literal becomes a floatType constant and
 // every keyword a boolType constant, and both ids also appear in typedVariable's allowed lists.
-const char* const floatType = "float";
-const char* const boolType = "bool";
+constexpr const char* floatType = "float";
+constexpr const char* boolType = "bool";
+
+// The XML ids that the type of a name may have, by the position in which the name stands. The
+// build functions and the fault report read the same lists, so they agree about every name.
+constexpr std::initializer_list<const char*> booleanTypes = {boolType, floatType};
+constexpr std::initializer_list<const char*> arithTypes = {
+    "uint8", "int8", "uint16", "int16", "uint32", "int32", "uint64", "int64", floatType, "double"};
 
 /// The constant of a literal: a read-only variable over a nameless variable type whose initial
 /// value is the text converted by the named type. A text the type refuses is logged by the
@@ -47,6 +55,20 @@
     return Variable::create(variableType);
 }
 
+/// Whether the current XML id of the variable's type is one of the allowed ones.
+bool hasAllowedType(const lumgen::model::Variable& variable, std::initializer_list<const char*> allowedTypes) {
+    // A resolved variable that has no type counts as a type mismatch, not as an unresolved name.
+    const lumgen::model::TypePtr& type = variable.getType();
+    if (!type)
+        return false;
+    const util::XmlString& typeId = type->getXmlId(false);
+    // Each allowed name is turned into an XmlString and compared with the type's current XML id. A
+    // variable of type "int32" in a boolean position matches neither "bool" nor "float" and is
+    // refused.
+    return std::any_of(allowedTypes.begin(), allowedTypes.end(),
+                       [&typeId](const char* allowed) { return typeId == util::XmlString(allowed); });
+}
+
 /// The named variable, or CouldNotResolveVariableException; its type's current XML id must be one
 /// of the allowed ones, else TypeMismatchException.
 std::shared_ptr<lumgen::model::Variable> typedVariable(const ExpressionParser& parser, const std::string& name,
@@ -55,18 +77,48 @@
     auto variable = parser.resolveVariable(name, globalScope, localScope);
     if (!variable)
         throw CouldNotResolveVariableException(name);
-    // A resolved variable that has no type counts as a type mismatch, not as an unresolved name.
-    const lumgen::model::TypePtr& type = variable->getType();
-    if (!type)
-        throw TypeMismatchException();
-    const util::XmlString& typeId = type->getXmlId(false);
-    // Each allowed name is turned into an XmlString and compared with the type's current XML id. A
-    // variable of type "int32" in a boolean position matches neither "bool" nor "float" and is
-    // refused.
-    if (std::none_of(allowedTypes.begin(), allowedTypes.end(),
-                     [&typeId](const char* allowed) { return typeId == util::XmlString(allowed); }))
+    if (!hasAllowedType(*variable, allowedTypes))
         throw TypeMismatchException();
     return variable;
+}
+
+/// Why typedVariable refuses the name, in words for the log; empty when it accepts the name.
+std::string describeFault(const ExpressionParser& parser, const std::string& name, const Scope& globalScope,
+                          const Scope& localScope, std::initializer_list<const char*> allowedTypes) {
+    const auto variable = parser.resolveVariable(name, globalScope, localScope);
+    if (!variable)
+        return "\"" + name + "\" is not defined";
+    if (hasAllowedType(*variable, allowedTypes))
+        return std::string();
+    const lumgen::model::TypePtr& type = variable->getType();
+    std::string fault = "\"" + name + "\" has ";
+    fault += type ? "type \"" + type->getXmlId(false).toStdString() + "\"" : std::string("no type");
+    fault += " but needs one of";
+    const char* separator = " ";
+    for (const char* allowed : allowedTypes) {
+        fault.append(separator).append(allowed);
+        separator = ", ";
+    }
+    return fault;
+}
+
+/// Collects the faults of all names under the node in text order, each distinct text once. The
+/// flag tells which grammar made the node, because the rule ids of the two overlap: 7 is a name in
+/// the condition grammar but a term in the arithmetic one.
+void collectFaults(const ExpressionParser& parser, const ParseNode& node, bool arithmetic, const Scope& globalScope,
+                   const Scope& localScope, std::vector<std::string>& faults) {
+    const bool isName = arithmetic ? node.id == IdentifierRule : node.id == BooleanIdentifierRule;
+    if (isName) {
+        const std::string fault =
+            describeFault(parser, node.text, globalScope, localScope, arithmetic ? arithTypes : booleanTypes);
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+        return;
+    }
+    // Everything below a comparison operator belongs to the arithmetic grammar.
+    const bool arithmeticBelow = arithmetic || node.id == ComparisonOperatorRule;
+    for (const ParseNode& operand : node.children)
+        collectFaults(parser, operand, arithmeticBelow, globalScope, localScope, faults);
 }
 
 // Guards every operand access. An operator node with fewer children than its arity gives
@@ -116,8 +168,19 @@
         // exception leaves parse.
         return buildBooleanExpression(root, globalScope, localScope);
     } catch (const Exception& error) {
-        if (!quiet)
+        if (!quiet) {
             lumutil::Log::singleton() << lumutil::Log::Warning << error.what() << '\n';
+            // The exception tells of the first fault only, so the names are gone through once more
+            // for a report of them all. It is left out when no name is at fault.
+            std::vector<std::string> faults;
+            collectFaults(*this, root, false, globalScope, localScope, faults);
+            if (!faults.empty()) {
+                std::string report = "Condition \"" + condition + "\": " + faults.front();
+                for (std::size_t i = 1; i < faults.size(); ++i)
+                    report += "; " + faults[i];
+                lumutil::Log::singleton() << lumutil::Log::Warning << report.c_str() << '\n';
+            }
+        }
         return std::shared_ptr<BooleanExpression>();
     }
 }
@@ -165,7 +228,7 @@
     case BooleanIdentifierRule:
         // A float is accepted wherever a boolean name is expected, as is a bool.
         return BooleanVariableExpression::create(
-            typedVariable(*this, node.text, globalScope, localScope, {boolType, floatType}));
+            typedVariable(*this, node.text, globalScope, localScope, booleanTypes));
     default:
         break;
     }
@@ -212,9 +275,8 @@
     }
     case IdentifierRule:
         // Any of the integer widths, float or double may stand in arithmetic; "bool" may not.
-        return ArithVariableExpression::create(typedVariable(
-            *this, node.text, globalScope, localScope,
-            {"uint8", "int8", "uint16", "int16", "uint32", "int32", "uint64", "int64", floatType, "double"}));
+        return ArithVariableExpression::create(
+            typedVariable(*this, node.text, globalScope, localScope, arithTypes));
     default:
         break;
     }
